When a transaction runs out of time, the application can still end it by commit or by rollback. The timeout tests mostly try only one of the two after a given situation, so a fault in the other would go unseen. The cases where the alarm marks the transaction, ends a call, ends the wait for a reply, or strikes before the server has heard of the transaction should hold for both ends. So should the waits under a block time and within the limit, and a commit turned into a rollback must hear its late answer. No existing check may be lost.

The tests of a transaction whose time is up bring it into that condition in several ways and then end it. The ending is where they are thin. `AlarmMarksTheTransactionAndRequestsAreRefused` and `AlarmEndsTheCallThatWaits` only commit, while `AlarmEndsTheWaitForAReplyAndTheCallStaysUntilTheEnd` only rolls back. `TransactionOfWhichTheServerNeverHeardEndsWellAfterItsTime` only commits as well.

That matters because the two ends are separate entry points with different results. After a time-out a commit may not go out as a commit: it sends `ROLLBACK_MESSAGE` and reports `TX_ROLLBACK`. A rollback sends the same message, but reports the server's plain `TX_OK`. If the rollback after a refused call went wrong, or if the commit left an open descriptor behind, none of these four tests would fail.

The expected values need no guessing. `commit_turned_with(TX_OK)` giving `TX_ROLLBACK` and `rollback_with(TX_OK)` giving `TX_OK` are both already asserted after a time-out, only in different tests. The public header also says that a commit with open calls, or after a failure, is turned into a rollback. What is missing is the combination of each situation with each end.

I put the late ending into one helper of the fixture, `end_late`, which takes a flag for commit or rollback. It checks the result that belongs to that end and then calls `expect_no_transaction`. Writing the two branches out in every test would repeat the least obvious fact, namely that both ends send the same message but report different codes. The helper states it once.

For the repetition I use a plain loop over `{true, false}` inside each test. The alternative is a second copy of every test with the other end, which doubles the setup and lets the copies drift apart. A loop also gains something that separate tests would not: the second round runs in the same session and the same process as the first. The alarm therefore has to work again after it has gone off once, which `AlarmMarksTheTransactionAndRequestsAreRefused` does not try at present.

The second round depends on a clean start. `run_into_the_last_second` sets the limit back to 5000 and begins a new transaction, so the zero limit that closes the first round does no harm. In `AlarmEndsTheCallThatWaits` the limit is set at the top of the loop for the same reason. I keep the follow-up checks, an ordinary committed transaction in one test and `expect_usable` in the other, inside the loop, because the session should be healthy after either end.

Take the test that waits for a reply as an example. Today `open_call` returns a descriptor, the timer is cut to 1 second, `getrply` gives -1 with `TPETIME`, and `rollback_with(TX_OK)` gives `TX_OK`. Then the descriptor's row is gone and `acall_active` is 0. With the loop, the first round does the same but commits: the peer sees message 33, `tx_commit` returns `TX_ROLLBACK` (-2), and the same two checks on the table follow. The second round is today's rollback.

The transaction that the server never heard of needs different treatment, because neither end sends anything there. `end_late` would wait for a message that never comes, so this test loops over `tx_commit` and `tx_rollback` directly and expects `TX_OK` from both. `peer.expect_nothing` stays inside the loop, so a rollback that needlessly went to the server would be caught.

The tests in which another thread takes the alarm, and the one with several threads in a single transaction, are about who notices the end of the time, not about which end follows. I leave them with their commit. They do go through `end_late`, though. The first two thereby also check that no transaction is left, which they do not do now. The third already does, so nothing changes for it.

The waits of the ends themselves have the same imbalance. `BlockTimeIsNoLimitOfTheEnd` moves the clock by 100000 seconds during a commit, far past the block time of 30, and expects the answer to be heard. Nothing there says the same of a rollback. I run the rollback first, answered with `TX_OK`, and then the commit, answered with `TX_MIXED` as today. A wait that wrongly gave up would probably end in `TX_FAIL`, which differs from both answers.

`EndWithinItsTimeIsHeard` becomes a loop too. Each round moves the clock on by 4900 seconds, below the limit of 5000. Two rounds add up to 9800 seconds, but that is no problem: the second transaction begins after the first shift, so its own time is counted from there. `let_time_run_out` calls `shift_clock` repeatedly and relies on the clock moving on each time, so the shifts add up as I assume. I also check there that no transaction remains.

The last case gets a test of its own, `TurnedCommitIsHeardThoughTheTimeIsUp`. It marks the transaction as timed out, lets the deadline pass, and commits. The peer expects `ROLLBACK_MESSAGE`, sends a message of type 1012 so that the wait looks at the clock, and then answers `TX_OK`. The commit must return `TX_ROLLBACK` rather than take its own past deadline for a lost answer.

I deliberately leave out a commit whose deadline has passed while the state is still active. Whether it goes out as a commit or is turned depends on whether the commit looks at the clock before it sends, and nothing in the checks I am working from settles that. An assertion there would record a guess. Setting `TX_STATE_TIMED_OUT` first makes the expected message certain.

The cost is run time. Each of the four alarm tests waits for a second timer of about one second, and the clock-shifting tests should hardly get slower. I consider that acceptable. Every check that stands today stays, either in place, inside a loop, or in `end_late`, and only this test code is touched.

@@ -40,6 +40,19 @@
         // Polls until the alarm's handler has marked the shared block timed out.
         return faults::eventually([&] { return tx_state_of(block()) == TX_STATE_TIMED_OUT; });
     }
+
+    // Ends a transaction that the server knows and whose time is up. Either end sends the rollback
+    // message. The commit reports that it was turned into a rollback, and the rollback reports what
+    // the server answers.
+    void end_late(bool commits)
+    {
+        if (commits)
+            EXPECT_EQ(commit_turned_with(TX_OK), TX_ROLLBACK);
+        else
+            EXPECT_EQ(rollback_with(TX_OK), TX_OK);
+        expect_no_transaction();
+    }
+
     // A deadline that has passed, of which the next wait takes notice.
     void let_deadline_pass(void) { block()->tx_deadline = time(nullptr) - 1; }
 };
@@ -159,76 +172,84 @@
 TEST_F(Limited, AlarmMarksTheTransactionAndRequestsAreRefused)
 {
     ASSERT_TRUE(start());
-    ASSERT_TRUE(run_into_the_last_second());
-    ASSERT_TRUE(time_is_up());
-    EXPECT_EQ(tx_info(nullptr), 1);
-    // The alarm turns the state to rollback-only and turns the timer off.
-    EXPECT_EQ(state(), TX_TIMEOUT_ROLLBACK_ONLY);
-    EXPECT_EQ(block()->tx_timer_on, 0);
-    EXPECT_EQ(call(), -1);
-    EXPECT_EQ(gettperrno(), TPETIME);
-    EXPECT_EQ(acall(), -1);
-    EXPECT_EQ(gettperrno(), TPETIME);
-    // Refused locally: the peer receives nothing.
-    EXPECT_EQ(tx_begin(), TX_PROTOCOL_ERROR);
-    peer.expect_nothing();
-    // The commit sends the rollback message and reports TX_ROLLBACK.
-    EXPECT_EQ(commit_turned_with(TX_OK), TX_ROLLBACK);
-    expect_no_transaction();
-    // A zero limit lets the next transaction run without a timer.
-    ASSERT_EQ(tx_set_transaction_timeout(0), TX_OK);
-    ASSERT_TRUE(run());
-    EXPECT_EQ(commit_with(TX_OK), TX_OK);
+    // The second round also shows that the alarm works again after it has gone off once.
+    for (bool commits : {true, false}) {
+        ASSERT_TRUE(run_into_the_last_second());
+        ASSERT_TRUE(time_is_up());
+        EXPECT_EQ(tx_info(nullptr), 1);
+        // The alarm turns the state to rollback-only and turns the timer off.
+        EXPECT_EQ(state(), TX_TIMEOUT_ROLLBACK_ONLY);
+        EXPECT_EQ(block()->tx_timer_on, 0);
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(gettperrno(), TPETIME);
+        EXPECT_EQ(acall(), -1);
+        EXPECT_EQ(gettperrno(), TPETIME);
+        // Refused locally: the peer receives nothing.
+        EXPECT_EQ(tx_begin(), TX_PROTOCOL_ERROR);
+        peer.expect_nothing();
+        end_late(commits);
+        // A zero limit lets the next transaction run without a timer.
+        ASSERT_EQ(tx_set_transaction_timeout(0), TX_OK);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(commit_with(TX_OK), TX_OK);
+    }
 }
 
 TEST_F(Limited, AlarmEndsTheCallThatWaits)
 {
     ASSERT_TRUE(start());
+    wthr_var *mine = block();
+    for (bool commits : {true, false}) {
+        ASSERT_EQ(tx_set_transaction_timeout(5000), TX_OK);
+        ASSERT_TRUE(run());
+        peer.play([&, mine] {
+            peer.expect(wire::TPCALL);
+            // The timer is set only once the request has arrived, so the alarm comes while call()
+            // waits for its reply.
+            _set_tx_timer(1, mine);  // the alarm is the main thread's, which waits
+        });
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(gettperrno(), TPETIME);
+        peer.done();
+        expect_idle();
+        end_late(commits);
+        // The session serves on after either end.
+        ASSERT_EQ(tx_set_transaction_timeout(0), TX_OK);
+        expect_usable();
+    }
+}
+
+TEST_F(Limited, AlarmEndsTheWaitForAReplyAndTheCallStaysUntilTheEnd)
+{
+    ASSERT_TRUE(start());
     ASSERT_EQ(tx_set_transaction_timeout(5000), TX_OK);
-    ASSERT_TRUE(run());
-    wthr_var *mine = block();
-    peer.play([&, mine] {
-        peer.expect(wire::TPCALL);
-        // The timer is set only once the request has arrived, so the alarm comes while call()
-        // waits for its reply.
-        _set_tx_timer(1, mine);  // the alarm is the main thread's, which waits
-    });
-    EXPECT_EQ(call(), -1);
-    EXPECT_EQ(gettperrno(), TPETIME);
-    peer.done();
-    expect_idle();
-    EXPECT_EQ(commit_turned_with(TX_OK), TX_ROLLBACK);
-    expect_no_transaction();
-    ASSERT_EQ(tx_set_transaction_timeout(0), TX_OK);
-    expect_usable();
-}
-
-TEST_F(Limited, AlarmEndsTheWaitForAReplyAndTheCallStaysUntilTheEnd)
-{
-    ASSERT_TRUE(start());
-    ASSERT_EQ(tx_set_transaction_timeout(5000), TX_OK);
-    ASSERT_TRUE(run());
-    int cd = open_call();
-    _set_tx_timer(1, block());
-    // The wait ends with TPETIME, but the descriptor stays registered until rollback removes it.
-    EXPECT_EQ(getrply(&cd), -1);
-    EXPECT_EQ(gettperrno(), TPETIME);
-    EXPECT_GE(_get_acall_cd_ind(cd, block()), 0);
-    EXPECT_EQ(rollback_with(TX_OK), TX_OK);
-    EXPECT_LT(_get_acall_cd_ind(cd, block()), 0);
-    EXPECT_EQ(block()->acall_active, 0);
+    for (bool commits : {true, false}) {
+        ASSERT_TRUE(run());
+        int cd = open_call();
+        _set_tx_timer(1, block());
+        // The wait ends with TPETIME, but the descriptor stays registered until the end of the
+        // transaction removes it, be it a rollback or a commit that is turned into one.
+        EXPECT_EQ(getrply(&cd), -1);
+        EXPECT_EQ(gettperrno(), TPETIME);
+        EXPECT_GE(_get_acall_cd_ind(cd, block()), 0);
+        end_late(commits);
+        EXPECT_LT(_get_acall_cd_ind(cd, block()), 0);
+        EXPECT_EQ(block()->acall_active, 0);
+    }
 }
 
 TEST_F(Limited, TransactionOfWhichTheServerNeverHeardEndsWellAfterItsTime)
 {
     ASSERT_TRUE(start());
     ASSERT_EQ(tx_set_transaction_timeout(1), TX_OK);
-    ASSERT_EQ(tx_begin(), TX_OK);
-    ASSERT_TRUE(time_is_up());
-    // The server never saw a call, so commit sends nothing and succeeds.
-    EXPECT_EQ(tx_commit(), TX_OK);
-    expect_no_transaction();
-    peer.expect_nothing();
+    for (auto end : {tx_commit, tx_rollback}) {
+        ASSERT_EQ(tx_begin(), TX_OK);
+        ASSERT_TRUE(time_is_up());
+        // The server never saw a call, so either end sends nothing and succeeds.
+        EXPECT_EQ(end(), TX_OK);
+        expect_no_transaction();
+        peer.expect_nothing();
+    }
 }
 
 // The alarm examines the context of the thread that takes it. One that stands elsewhere changes nothing here;
@@ -258,7 +279,7 @@
     EXPECT_EQ(call(), -1);
     EXPECT_EQ(gettperrno(), TPETIME);
     peer.done();
-    EXPECT_EQ(commit_turned_with(TX_OK), TX_ROLLBACK);
+    end_late(true);
 }
 
 TEST_F(Limited, AlarmFindsTheTransactionOfAnyThreadOfItsContext)
@@ -283,7 +304,7 @@
     taker.join();
     EXPECT_EQ(call(), -1);
     EXPECT_EQ(gettperrno(), TPETIME);
-    EXPECT_EQ(commit_turned_with(TX_OK), TX_ROLLBACK);
+    end_late(true);
 }
 
 TEST_F(Limited, AllThreadsInATransactionHearOfItsEnd)
@@ -322,8 +343,7 @@
         thread.join();
     peer.done();
     expect_idle();
-    EXPECT_EQ(commit_turned_with(TX_OK), TX_ROLLBACK);
-    expect_no_transaction();
+    end_late(true);
     ASSERT_EQ(tx_set_transaction_timeout(0), TX_OK);
     expect_usable();
 }
@@ -426,6 +446,24 @@
     }
 }
 
+TEST_F(Limited, TurnedCommitIsHeardThoughTheTimeIsUp)
+{
+    ASSERT_TRUE(start({.tx_timeout = 5000}));
+    ASSERT_TRUE(run());
+    // Marked before the commit starts, so that it goes out as a rollback.
+    set_tx_state(block(), TX_STATE_TIMED_OUT);
+    let_deadline_pass();
+    peer.play([&] {
+        peer.expect(ROLLBACK_MESSAGE);
+        peer.send(wire::message(1012));  // makes the wait look
+        peer.reply("", {.rcode = TX_OK});
+    });
+    // TX_FAIL here would mean that the wait took the transaction's deadline for its own.
+    EXPECT_EQ(tx_commit(), TX_ROLLBACK);
+    peer.done();
+    expect_no_transaction();
+}
+
 TEST_F(Limited, EndWaitsAsLongAsTheTransactionMayTake)
 {
     ASSERT_TRUE(start());
@@ -462,31 +500,38 @@
 TEST_F(Limited, BlockTimeIsNoLimitOfTheEnd)
 {
     ASSERT_TRUE(start({.block_time = 30}));
-    ASSERT_TRUE(run());
-    peer.play([&] {
-        peer.expect(COMMIT_MESSAGE);
-        // The clock moves far past block_time 30, and three 1012 messages make the wait look. The
-        // commit still hears TX_MIXED.
-        faults::shift_clock(100000);
-        for (int i = 0; i < 3; i++)
+    for (bool commits : {false, true}) {
+        ASSERT_TRUE(run());
+        int32_t result = commits ? TX_MIXED : TX_OK;
+        peer.play([&] {
+            peer.expect(commits ? COMMIT_MESSAGE : ROLLBACK_MESSAGE);
+            // The clock moves far past block_time 30, and three 1012 messages make the wait look.
+            // The rollback still hears TX_OK, and the commit TX_MIXED.
+            faults::shift_clock(100000);
+            for (int i = 0; i < 3; i++)
+                peer.send(wire::message(1012));
+            peer.reply("", {.rcode = result});
+        });
+        EXPECT_EQ(commits ? tx_commit() : tx_rollback(), result);
+        peer.done();
+    }
+}
+
+TEST_F(Limited, EndWithinItsTimeIsHeard)
+{
+    ASSERT_TRUE(start({.tx_timeout = 5000}));
+    for (bool commits : {true, false}) {
+        ASSERT_TRUE(run());
+        peer.play([&] {
+            peer.expect(commits ? COMMIT_MESSAGE : ROLLBACK_MESSAGE);
+            // 4900 seconds stays within the 5000-second limit, so the reply is heard. The second
+            // transaction begins after the first shift and has its full time again.
+            faults::shift_clock(4900);
             peer.send(wire::message(1012));
-        peer.reply("", {.rcode = TX_MIXED});
-    });
-    EXPECT_EQ(tx_commit(), TX_MIXED);
-    peer.done();
-}
-
-TEST_F(Limited, EndWithinItsTimeIsHeard)
-{
-    ASSERT_TRUE(start({.tx_timeout = 5000}));
-    ASSERT_TRUE(run());
-    peer.play([&] {
-        peer.expect(COMMIT_MESSAGE);
-        // 4900 seconds stays within the 5000-second limit, so the reply is heard.
-        faults::shift_clock(4900);
-        peer.send(wire::message(1012));
-        peer.reply("", {.rcode = TX_OK});
-    });
-    EXPECT_EQ(tx_commit(), TX_OK);
-    peer.done();
-}
+            peer.reply("", {.rcode = TX_OK});
+        });
+        EXPECT_EQ(commits ? tx_commit() : tx_rollback(), TX_OK);
+        peer.done();
+        expect_no_transaction();
+    }
+}
